When a test waits on the sink filter and the 30 seconds run out, all it gets is false. The failed assertion does not say whether nothing arrived, the stream stopped halfway, or only the last event was missing, so the test has to be rerun under a debugger. On a timeout, please report on stderr what had been recorded by then: totals per kind and the latest records in order. When the wait was for a number of records of one kind, also say how many were wanted and how many came. Successful waits should print nothing, and results stay as they are.

WaitFor blocks on m_added for up to 30 seconds and returns whatever the predicate says at the end. When that is false, the list in m_records holds the explanation, but the function returns only the bool. The tests wrap WaitForCount in ASSERT_TRUE, so a timeout ends the test before it can look at Records itself. What remains is an assertion that a call returned false, which says nothing about the stream.

That hurts most here because the records arrive from another thread. A timeout can mean that no data came at all, that the samples came without an end of stream, or that one more flush was expected than was sent. These have different causes, and a timing problem may not show up again on a rerun. The information exists at the moment of failure, so that is the moment to write it out.

The natural place is WaitFor, because WaitForCount goes through it and a test with its own predicate benefits as well. I could have each test attach the records to its assertion, but that would repeat the same text at every call and would read the list after the wait has released the mutex, when more records may have arrived. Printing inside WaitFor describes exactly the list on which the last predicate call failed, since wait_for returns with m_mutex held again.

The description has to be built from m_records directly. Calling Records or Count at that point would lock m_mutex a second time on the same thread, which the existing comment already warns about for predicates. So the formatting goes into a local function that takes the vector by reference. Writing to std::cerr under the lock delays a thread that wants to add a record for a moment, but the wait has already failed by then, so I accept that in exchange for simpler code.

WaitForCount knows something that WaitFor does not, namely which kind was wanted and how many. At present its lambda counts into a local n that disappears with each call. I keep the count in a variable outside the lambda instead, assigned afresh on every call. The predicate runs on the waiting thread, so reading the variable after WaitFor returns needs no lock, and it holds the count from the last check. The second message therefore agrees with the list printed just before it.

Take a wait for two EndOfStream records when the list holds a NewSegment from 0 to 1000, one timed Sample of 261 bytes and a single EndOfStream. Under the present lines, n reaches 1, the comparison with 2 fails, and the caller gets false with no text. Under the new lines the caller still gets false, but stderr first gives 3 records with 1 Sample, 1 EndOfStream and 1 NewSegment among the totals. Then come the entries #0 to #2 with their details, and finally "waited for 2 EndOfStream, got 1".

A long stream needs a limit, because hundreds of nearly identical sample lines would bury the useful part. I list the last 20 records, since the end of the list shows where the stream stopped. With 383 records the listing starts at #363 and ends at #382. The index is the position in the whole list, so it is plain that earlier entries exist, and the totals still cover all 383. With an empty list the first index is 0, the loop does not run, and the line reports 0 records with a zero for each kind.

Each kind prints only the fields that mean something for it. A Sample shows its size and, where set, the preroll and sync marks. Start and stop appear for a NewSegment and for a record marked as timed. An untimed sample leaves them out, because printing the zero defaults would look like a real time. I leave the sample bytes out altogether, since they would make the text long and a test that cares about content can compare it after a successful wait.

The totals need the same counting loop that WaitForCount and Count each write out today. Adding a third copy would be awkward, so one local helper does the counting for all three. Count still works on the copy that Records returns, so its locking and its result are the same as before. The kind names sit in an array indexed by the enum value. That relies on the order Sample, EndOfStream, BeginFlush, EndFlush, NewSegment in SinkRecord, so a comment says so.

The return values, the 30 seconds and the signatures do not change, so the existing assertions keep their meaning. A wait that succeeds returns true before anything is formatted. A test for the report would have to sit through the full timeout, which I do not think is worth adding to every run. If someone does write one, it should pin down that the wanted and received counts are right and that the listing stops at the latest 20 records. The comments on the file and on WaitFor should mention the report, since a false return now comes with output.

@@ -1,11 +1,15 @@
 /*
  * Records what reaches the pin, in order of arrival, so that a test on another thread can wait for
  * it and inspect it. The pin's methods build a record and pass it to Add, which stores it under
- * m_mutex and wakes the waiting test; readers get copies of the list.
+ * m_mutex and wakes the waiting test; readers get copies of the list. A wait that times out
+ * reports on stderr what had arrived.
  */
 #include "TestSinkFilter.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 CTestSinkPin::CTestSinkPin(CTestSinkFilter* filter) : CBaseInputPin(filter, &filter->m_lock, "In"), m_sink(filter)
 {
@@ -66,6 +70,44 @@
     return S_OK;
 }
 
+namespace
+{
+// In the order of SinkRecord::Kind.
+constexpr const char* kKindNames[] = {"Sample", "EndOfStream", "BeginFlush", "EndFlush", "NewSegment"};
+
+size_t CountKind(const std::vector<SinkRecord>& records, SinkRecord::Kind kind)
+{
+    size_t n = 0;
+    for (const SinkRecord& r : records)
+        n += r.kind == kind;
+    return n;
+}
+
+// The totals of all kinds on one line, then the latest records, one per line with their position
+// in the whole list. Earlier ones are left out, as a stream can have hundreds of samples.
+std::string Describe(const std::vector<SinkRecord>& records)
+{
+    constexpr size_t kMaxListed = 20;
+    std::ostringstream text;
+    text << records.size() << " records";
+    for (int kind = SinkRecord::Sample; kind <= SinkRecord::NewSegment; ++kind)
+        text << ", " << CountKind(records, static_cast<SinkRecord::Kind>(kind)) << ' ' << kKindNames[kind];
+    text << '\n';
+    const size_t first = records.size() > kMaxListed ? records.size() - kMaxListed : 0;
+    for (size_t i = first; i < records.size(); ++i)
+    {
+        const SinkRecord& r = records[i];
+        text << "  #" << i << ' ' << kKindNames[r.kind];
+        if (r.kind == SinkRecord::Sample)
+            text << " size=" << r.size << (r.preroll ? " preroll" : "") << (r.sync ? " sync" : "");
+        if (r.timed || r.kind == SinkRecord::NewSegment)
+            text << " start=" << r.start << " stop=" << r.stop;
+        text << '\n';
+    }
+    return text.str();
+}
+}  // namespace
+
 CTestSinkFilter::CTestSinkFilter()
     : CBaseFilter(&m_lock, GUID{0x11111111, 0, 0, {}}), m_pin(std::make_unique<CTestSinkPin>(this))
 {
@@ -81,19 +123,25 @@
 bool CTestSinkFilter::WaitFor(const std::function<bool(const std::vector<SinkRecord>&)>& ready)
 {
     // The predicate runs with m_mutex held, so it must use the list it is given; calling Records
-    // or Count from it would lock the same mutex twice. False means the time ran out.
+    // or Count from it would lock the same mutex twice. False means the time ran out; the records
+    // that failed the last check are then described on stderr.
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_added.wait_for(lock, std::chrono::seconds(30), [&] { return ready(m_records); });
+    if (m_added.wait_for(lock, std::chrono::seconds(30), [&] { return ready(m_records); }))
+        return true;
+    std::cerr << "CTestSinkFilter: wait timed out with " << Describe(m_records);
+    return false;
 }
 
 bool CTestSinkFilter::WaitForCount(SinkRecord::Kind kind, size_t count)
 {
-    return WaitFor([&](const std::vector<SinkRecord>& records) {
-        size_t n = 0;
-        for (const SinkRecord& r : records)
-            n += r.kind == kind;
-        return n >= count;
+    size_t seen = 0;  // as of the last check
+    const bool reached = WaitFor([&](const std::vector<SinkRecord>& records) {
+        seen = CountKind(records, kind);
+        return seen >= count;
     });
+    if (!reached)
+        std::cerr << "CTestSinkFilter: waited for " << count << ' ' << kKindNames[kind] << ", got " << seen << '\n';
+    return reached;
 }
 
 std::vector<SinkRecord> CTestSinkFilter::Records()
@@ -104,8 +152,5 @@
 
 size_t CTestSinkFilter::Count(SinkRecord::Kind kind)
 {
-    size_t n = 0;
-    for (const SinkRecord& r : Records())
-        n += r.kind == kind;
-    return n;
+    return CountKind(Records(), kind);
 }
